The request tests follow an export only as far as its create. For an accepted server level, they do not check that the data goes to a single request, or that this request is destroyed once. They also do not cover a create that the proxy itself refuses, or the release of a request's callback alias. One refusal on a retired connection is judged by its status alone. A leaked request or a stray call would therefore pass unnoticed. Please cover a request through to its end, and have these refusals show what did not reach the proxy.

The level test is the clearest example of the need. In its accepted branch it checks that the export returns `RQX_Success`, that `createOps` has one entry, and that this entry is the expected operation. Nothing after the create is examined. In the refused branch the test already checks that `destroys` is empty, but it says nothing about data.

The comment in the refused branch explains that a refused level never sets `requestLive`, so ending the export has nothing to destroy. The counterpart is that an accepted request does have something to destroy, and this test does not state it. The fake proxy already records each buffer with its server handle, row count and last flag, and each destroy with its handle. The evidence is there and only has to be read.

Take level 610 with the 64-byte source of two rows. Under the present lines the case passes once the status is `RQX_Success` and `createOps` holds the single value 5. If the exporter never destroyed the request, `destroys` would stay empty and the case would still pass. Under the new lines the rows in the buffers must add up to 2, and `destroys` must hold exactly one handle, the one that the buffers carry. An empty `destroys` then fails the case.

I put these checks in a helper, `expectOneWholeRequest`, because they describe one fact about a finished export and would clutter the branch. It takes the expected row count as a parameter and accepts any number of buffers. It requires that all buffers name the same handle, that the final buffer is marked last, and that no earlier one is. I do not fix the number of buffers, because how rows are packed is not what this test is about.

The handle needs some care. I could compare against `serverRequestHandle` in the exporter, but that field is the exporter's own state and may probably be cleared once the request has ended. The handle recorded in the buffers is what the proxy received, so comparing the destroy with the buffers keeps the whole check on the proxy's side. I also do not expect a literal handle value, because the fake proxy's handle counter keeps running from one test to the next.

Before calling the helper, the level test calls `destroyRouteRequest` once more by hand. The existing comment implies that ending an export destroys a live request, so by then the call should find nothing live. Requiring exactly one destroy after it therefore also catches a request that is ended twice. I leave the status of this extra call unchecked, because these tests do not establish what an idle destroy returns.

The second gap is a refusal that comes from the proxy itself. The fake proxy has a `createStatus` setting, which it puts in the reply to every create. With the value 22 the create does arrive and is recorded, so an empty `creates` cannot be the proof of this refusal. What has to be absent is data, so the new test expects one create and empty `buffers`. It runs at levels 610 and 101, because each level uses its own create operation and could handle the status word differently.

For the status in that test I only require something other than `RQX_Success`. Which error the exporter derives from 22 still has to be checked in the request code, and naming one here would be a guess. After the refusal the test sets `createStatus` back to 0 and runs the same source through a second exporter. That export must succeed and send data, so one refused create must not spoil the next export in the process.

The class comment says that refusals are checked by the status returned and by the absence of a recorded create. That stops being true once a refused create is itself recorded. I reword it to separate the two kinds: no create when the exporter refuses, and no data when the proxy refuses the create.

The third gap is the alias. The existing alias test ends by showing that an export after a failed reservation gets a non-zero `clientRequestHandle`, but it does not show when an alias stops being valid. This matters because callbacks find the exporter through the alias, and one that outlived its exporter would lead to a destroyed object. The program's rules are clear here: a released handle no longer converts, handles are never reused within the process, and `releaseCallbackAlias` may be called repeatedly.

The new alias test relies on exactly those rules. After a successful export the alias must convert to a non-null pointer. I do not compare that pointer with the exporter, because the address registered may be that of a base part of the object. After the release the field must be 0 and the old handle must no longer convert, and a second release must leave the field at 0. The next export must then carry a new, different alias in its create. Deleting the exporter must end that second alias too, without any explicit release.

The order of deletion in that test is deliberate. The exporter goes first so that the alias can be checked straight afterwards, and the source follows. The retired-connection test already deletes `other` before `s`, so this order is nothing new.

The last gap is in the retired-connection test. Its first refusal, `RQX_NotConnected`, is followed by a comparison with the saved create count. Its last refusal, `RQX_InvalidParameter`, checks only the status. In numbers, `creates` is 1 after the first export, and the export through `other` brings the recorded total to 2. If the refused export still made a create, the total would be 3 and the present lines would accept it. The new line requires `creates + 1`, which is 2.

I count buffers there as well, since an exporter with a stale binding should not get data through either. The count is saved before the first refusal and taken again after `other` has finished, because that export legitimately sends buffers of its own. The comment on the saved count now speaks of counts and later checks in the plural. The existing checks keep their meaning in all of these places, and the new ones need nothing beyond what the fake proxy and the alias functions already offer.

@@ -17,9 +17,28 @@
 // set proxy().level where it matters before exporting, because the exporter chooses its create
 // operation from the level it learns on connecting. Tests that go through several cases call
 // TearDown and SetUp by hand, so that each case starts with empty recordings and a fresh
-// connection. The refusals are checked from both sides: the status returned and the absence of a
-// recorded create.
+// connection. The refusals are checked from both sides: the status returned, and what the proxy
+// did not record: no create when the exporter refuses, no data when the proxy refuses the create.
 class RequestTest : public ftest::FakeProxyTest {};
+
+// Checks the only export since SetUp from its create to its destroy, as the proxy saw it: every
+// buffer names the same request, the final buffer and no other is marked last, the buffers hold
+// `rows` rows in all, and the request is destroyed once, under the handle its data carried.
+void expectOneWholeRequest(const FakeProxy& p, uint32_t rows) {
+  EXPECT_EQ(p.creates.size(), 1u);
+  ASSERT_FALSE(p.buffers.empty());
+  uint32_t sent = 0;
+  for (size_t i = 0; i < p.buffers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ftest::Buffer& b = p.buffers[i];
+    EXPECT_EQ(b.handle, p.buffers[0].handle);
+    EXPECT_EQ(b.last, i + 1 == p.buffers.size());
+    sent += b.rows;
+  }
+  EXPECT_EQ(sent, rows);
+  ASSERT_EQ(p.destroys.size(), 1u);
+  EXPECT_EQ(p.destroys[0], p.buffers[0].handle);
+}
 
 // Keeps the order in which the strings were sent, so a whole request can be compared with one
 // list. The trailing string is held apart in c.last and is not included.
@@ -56,10 +75,14 @@
       // A refused level never sets requestLive, so ending the export has nothing to destroy at the
       // proxy.
       EXPECT_TRUE(proxy().destroys.empty());
+      EXPECT_TRUE(proxy().buffers.empty());
     } else {
       EXPECT_EQ(st, RQX_Success);
       ASSERT_EQ(proxy().createOps.size(), 1u);
       EXPECT_EQ(proxy().createOps[0], c.op);
+      // Asking again for the end of the request must not destroy it a second time.
+      e->destroyRouteRequest();
+      expectOneWholeRequest(proxy(), 2);
     }
     delete s;
     delete e;
@@ -173,6 +196,33 @@
   delete e;
 }
 
+TEST_F(RequestTest, ACreateRefusedByTheProxyIsFollowedByNoData) {
+  // Each level has its own create operation, so the status word is checked for both.
+  for (int level : {610, 101}) {
+    SCOPED_TRACE(level);
+    TearDown();
+    SetUp();
+    proxy().level = level;
+    proxy().createStatus = 22;
+    RQDBExporterClient* e = ftest::newExporter(parms);
+    FakeSource* s = RQCNEW(FakeSource, "FakeSource", 16, 1);
+    int rows = -1;
+    EXPECT_NE(e->routeExportRequest(s, RQX_NativeFormat, &rows), RQX_Success);
+    // The create did arrive; only what should follow it is missing.
+    EXPECT_EQ(proxy().creates.size(), 1u);
+    EXPECT_TRUE(proxy().buffers.empty());
+    // The refusal concerns that request alone: the next exporter gets its data through.
+    proxy().createStatus = 0;
+    RQDBExporterClient* other = ftest::newExporter(parms);
+    EXPECT_EQ(other->routeExportRequest(s, RQX_NativeFormat, &rows), RQX_Success);
+    EXPECT_EQ(proxy().creates.size(), 2u);
+    EXPECT_FALSE(proxy().buffers.empty());
+    delete other;
+    delete s;
+    delete e;
+  }
+}
+
 TEST_F(RequestTest, AnAliasThatCannotBeReservedFailsTheRequest) {
   RQDBExporterClient* e = ftest::newExporter(parms);
   FakeSource* s = RQCNEW(FakeSource, "FakeSource", 16, 1);
@@ -194,6 +244,33 @@
   delete e;
 }
 
+TEST_F(RequestTest, AnAliasEndsWithItsReleaseOrItsExporter) {
+  RQDBExporterClient* e = ftest::newExporter(parms);
+  FakeSource* s = RQCNEW(FakeSource, "FakeSource", 16, 1);
+  int rows = -1;
+  int rc = ALS1_OK;
+  ASSERT_EQ(e->routeExportRequest(s, RQX_NativeFormat, &rows), RQX_Success);
+  uint32_t first = e->clientRequestHandle;
+  EXPECT_NE(ALS1_ConvertAlias(first, &rc), nullptr);
+  e->releaseCallbackAlias();
+  EXPECT_EQ(e->clientRequestHandle, 0u);
+  EXPECT_EQ(ALS1_ConvertAlias(first, &rc), nullptr);
+  // With no alias held, a second release does nothing.
+  e->releaseCallbackAlias();
+  EXPECT_EQ(e->clientRequestHandle, 0u);
+  // Handles are never reused, so the next request travels under another one.
+  ASSERT_EQ(e->routeExportRequest(s, RQX_NativeFormat, &rows), RQX_Success);
+  uint32_t second = e->clientRequestHandle;
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  ASSERT_EQ(proxy().creates.size(), 2u);
+  EXPECT_EQ(proxy().creates[1].clientRequestHandle, second);
+  // The exporter goes first here: its end alone has to release the alias.
+  delete e;
+  EXPECT_EQ(ALS1_ConvertAlias(second, &rc), nullptr);
+  delete s;
+}
+
 TEST_F(RequestTest, NoConnectionNoCall) {
   RQDBExporterClient* e = ftest::newExporter(parms);
   EXPECT_EQ(e->connectionId, 0);
@@ -216,20 +293,26 @@
   ASSERT_EQ(ClientRouteConnection::UseConnection(id), RQX_Success);
   ClientRouteConnection::InvalidatePrefRouteAddr(id);
   ClientRouteConnection::DropConnection(id);
-  // The first export already recorded a create, so the later check compares with this count and
-  // not with zero.
+  // The first export already recorded a create and its data, so the later checks compare with
+  // these counts and not with zero.
   size_t creates = proxy().creates.size();
+  size_t buffers = proxy().buffers.size();
   // The exporter still holds its old binding, so createRouteRequest does not fetch a new
   // connection and the retired id is refused.
   EXPECT_EQ(e->routeExportRequest(s, RQX_NativeFormat, &rows), RQX_NotConnected);
   EXPECT_EQ(proxy().creates.size(), creates);
+  EXPECT_EQ(proxy().buffers.size(), buffers);
   // A new connection for someone else: the old id is refused as unmatched.
   RQDBExporterClient* other = ftest::newExporter(parms);
   ASSERT_EQ(other->routeExportRequest(s, RQX_NativeFormat, &rows), RQX_Success);
   EXPECT_NE(other->connectionId, id);
+  buffers = proxy().buffers.size();
   // The status differs from the one above because a connection is current again, only with another
   // id.
   EXPECT_EQ(e->routeExportRequest(s, RQX_NativeFormat, &rows), RQX_InvalidParameter);
+  // The one create more is that of the other exporter.
+  EXPECT_EQ(proxy().creates.size(), creates + 1);
+  EXPECT_EQ(proxy().buffers.size(), buffers);
   delete other;
   delete s;
   delete e;
